On Windows, taking a league lock waits for another program in two places, once to open the lock file and once to lock it. Each place has its own copy of the deadline check, the pause and the "is in use by another program" failure, so a change to the waiting must be made twice. Closing the lock file after a failure is also written out by hand at each exit. We want one statement of how waiting works, and a lock file that is reliably closed whenever the lock is not taken. Callers should see the same problems, texts and waits as today.

`league_lock::take` has two phases that can meet another program. First it opens the lock file with `CreateFileW`, and then it locks the first byte with `LockFileEx`. Each phase sits in its own `for (;;)` loop, and the two loops have the same shape. Both try the call, read `GetLastError`, decide whether the error means that someone else is busy with the file, compare `steady_clock::now()` with `give_up`, and either return a failure or sleep for 20 milliseconds.

The only real differences are the system call and the errors that count as busy. The open loop waits on `ERROR_ACCESS_DENIED`, because a lock file that is marked for deletion refuses to be opened until its last handle closes. The lock loop waits on `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. Everything else is repeated, including the `in_use` text and the `cannot_write` failure with "cannot be locked". The copies already differ in form: one folds its result into a conditional `return`, while the other stores it in `failed` so that it can close the handle first.

That leads to the second awkwardness. Once the file is open, three separate exits call `CloseHandle` by hand: the one after `checked` refuses the file, the one in the lock loop and the one after `_open_osfhandle` fails. Any new exit has to remember the same call. There is also a small gap today. The failure reasons are `std::string` values, and in the lock loop the reason is built before the handle is closed, so an allocation that throws there leaves the handle open.

I want the waiting in one function, `retry`, which takes the deadline, the errors worth waiting for and the attempt itself. Its loop runs while the attempt fails. An error outside the given list returns `cannot_write` at once through `windows_failure`. A listed error returns `in_use` if the deadline has passed, and otherwise leads to the 20 millisecond pause and another try. The deadline is still computed once in `take` and passed to both phases, so opening and locking continue to share one waiting period instead of getting one each.

The list of errors has to stay a parameter. A single shared list would be shorter, but it would change results. If `LockFileEx` failed with `ERROR_ACCESS_DENIED`, the present lock loop would report `cannot_write` immediately, whereas a merged list would wait until the deadline and then claim that another program holds the league. Naming the errors at each call also keeps the explanation of the pending deletion next to the one phase it concerns.

The attempt returns a plain `bool`, and `retry` reads `GetLastError` straight afterwards. I considered letting the attempt return the error code, with `ERROR_SUCCESS` meaning that it worked, but then success would be inferred from an error value and not from the call's own result. The `bool` form does require that nothing disturbs the last error between the failed call and the return. Both lambdas satisfy this: one only stores and compares a handle, and the other leaves behind an `OVERLAPPED`, which has no destructor that does any work. The comment on `retry` states the requirement for whoever writes a third attempt.

For the handle, a `std::unique_ptr<void, handle_closer>` is enough, since `HANDLE` is a `void*`, and a hand-written class would add more code than it saves. The one trap is that `unique_ptr` treats only null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. I therefore keep `file` as a raw `HANDLE` while opening and create `owner` only after `retry` has reported success, so the invalid value never reaches the closer.

Ownership has to end at the right moment. When `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, as the existing comment says, and closing it as well would drop the lock that was just taken. So `owner.release()` comes after the check on `m_fd`, on the successful path only. When the conversion fails, `m_fd` is negative, the handle is still ours, and `owner` closes it as the function returns. Forgetting `release()` would be the worst mistake here, because `take` would report success without holding anything.

Take a league that is held elsewhere and a `wait` of 50 milliseconds. If the open succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Today `in_use` is true, the loop sleeps in steps of 20 milliseconds until `give_up` has passed, and the result is `file_problem::in_use` with "is in use by another program". With `retry`, the error is found in the list, the same steps follow, and the same problem and text come back. With a `wait` of zero there is still one attempt before the clock is consulted, in both forms.

Now take a lock file whose folder does not exist, so that `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Today `pending` is false, and the result is `cannot_write` with "cannot be locked" followed by the system's words in brackets, without any sleep. In `retry` the error is not in the list that holds only `ERROR_ACCESS_DENIED`, so `windows_failure` receives the same arguments and returns at once. No handle exists at that point, and `owner` has not been created yet, so there is nothing to close.

The order of events on failure is almost the same. In the lock phase the reason is still built before the handle closes. Only after a failed `_open_osfhandle` does the order swap, so that the result is built first and the handle is closed afterwards, and the result does not depend on the handle. If building a reason throws, the handle is now closed during unwinding, which fills the gap I described above.

The tests already pin much of this: they expect a refusal after a wait of 50 milliseconds and the `in_use` problem after 100. What matters most for this change is that a lock reported as taken really keeps a second taker out, because that would catch a missing `release()`. A useful companion is that a `take` which timed out can succeed later, once the holder lets go. I would also keep an eye on a refused lock file, such as one with a hard link, being free to open with no sharing straight afterwards, since that shows that the handle was closed.

@@ -7,12 +7,22 @@
 #include "files/file_path.h"
 #include "files/windows_error.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
+#include <memory>
 #include <thread>
 #include <windows.h>
 
 namespace {
+
+// An open file's handle, closed on every way out that does not release it.
+// Never made from INVALID_HANDLE_VALUE, which it would take for a file.
+struct handle_closer {
+    void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 file_result refused(const char* why) {
     return file_result::failure(file_problem::cannot_write,
@@ -42,6 +52,23 @@
     return file_result::ok();
 }
 
+// Tries at least once, and again while the attempt fails with one of the
+// in_use errors and give_up has not come. An attempt returns whether it
+// worked, leaving the system's last error as its failed call set it.
+template <typename Attempt>
+file_result retry(std::chrono::steady_clock::time_point give_up,
+                  std::initializer_list<DWORD> in_use, Attempt attempt) {
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (std::find(in_use.begin(), in_use.end(), error) == in_use.end())
+            return windows_failure(file_problem::cannot_write, "cannot be locked", error);
+        if (std::chrono::steady_clock::now() >= give_up)
+            return file_result::failure(file_problem::in_use, "is in use by another program");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return file_result::ok();
+}
+
 } // namespace
 
 file_result league_lock::take(const std::string& path, std::chrono::milliseconds wait) {
@@ -51,46 +78,31 @@
         return link;
     const auto give_up = std::chrono::steady_clock::now() + wait;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (;;) {
+    const auto try_open = [&] {
         // Shared with every other holder and with deletion, so that the lock
         // file itself never stands in a program's way; only the lock counts.
         file = ::CreateFileW(lock_path.c_str(), GENERIC_READ | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            break;
-        // A lock file its holder let go of keeps its name, refusing to be
-        // opened, until every program that waited on it has closed it.
-        const DWORD error = ::GetLastError();
-        const bool pending = error == ERROR_ACCESS_DENIED;
-        if (!pending || std::chrono::steady_clock::now() >= give_up)
-            return pending ? file_result::failure(file_problem::in_use,
-                                                  "is in use by another program")
-                           : windows_failure(file_problem::cannot_write, "cannot be locked", error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (file_result kind = checked(file); !kind) {
-        ::CloseHandle(file);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A lock file its holder let go of keeps its name, refusing to be
+    // opened, until every program that waited on it has closed it.
+    if (file_result opened = retry(give_up, {ERROR_ACCESS_DENIED}, try_open); !opened)
+        return opened;
+    owned_handle owner(file);
+    if (file_result kind = checked(file); !kind)
         return kind;
-    }
 
-    for (;;) {
+    const auto try_lock = [&] {
         OVERLAPPED first_byte{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &first_byte))
-            break;
-        const DWORD error = ::GetLastError();
-        const bool in_use = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-        if (!in_use || std::chrono::steady_clock::now() >= give_up) {
-            const file_result failed =
-                in_use ? file_result::failure(file_problem::in_use, "is in use by another program")
-                       : windows_failure(file_problem::cannot_write, "cannot be locked", error);
-            ::CloseHandle(file);
-            return failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &first_byte) != 0;
+    };
+    if (file_result locked = retry(give_up, {ERROR_LOCK_VIOLATION, ERROR_IO_PENDING}, try_lock);
+        !locked)
+        return locked;
     // Deleted once the last handle closes, however the program ends. A file
     // marked so keeps its name while open, so no one makes a second lock
     // file beside a holder or a waiter.
@@ -100,10 +112,9 @@
     // Kept as a C runtime descriptor, as on other systems; closing it closes
     // the handle and so lets go of the lock.
     m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
-    if (m_fd < 0) {
-        ::CloseHandle(file);
+    if (m_fd < 0)
         return file_result::failure(file_problem::cannot_write, "cannot be locked");
-    }
+    (void)owner.release(); // the descriptor's to close from here on
     return file_result::ok();
 }
 
